The damaged-file WAV test repeats the same steps for each of its five broken variants: name a path, convert a byte range to a string, write it, then read the layout back. The damage itself is hard to spot among those steps. Make each variant state only its file name and its content, so that further cases are easy to add. Every existing check must stay as strict.

DamagedFilesFailOrAreCutToWhatExists makes one good tone file, reads its bytes and derives five damaged files from them. Each variant declares a path variable, calls testing::writeFile and then passes the same path to layoutOf. Because fileBytes returns a vector of std::uint8_t while writeFile takes a std::string, four of the five variants also build a string from an iterator pair. What differs between the cases is small: a cut of 1000 bytes, a stop at byte 36, one changed byte at index 12, a different magic, or no content at all. The repeated steps take up more room than the damage does.

There are two causes, so I address both. The write-then-read pair becomes a small helper next to layoutOf, which takes a path and the content, writes the file and returns what layoutOf finds. The type mismatch goes away if the good file's bytes are converted to a std::string once, at the start of the test. After that, substr expresses the truncations directly, and the renamed chunk is a plain copy with one character replaced.

I considered a table of names and contents with a loop for the four refused files. It would need SCOPED_TRACE to tell the cases apart, and the cut file would still stand outside it, because it expects a layout and not a refusal. With separate EXPECT_FALSE lines, a failure points at its own case and each comment stays beside the damage it explains. I also keep the helper's path as a parameter, so every variant keeps its own file name in the temporary folder and no case depends on overwriting another's file.

The contents must stay byte for byte the same. With a 44-byte header, a tenth of a second of 16-bit stereo at 44100 Hz is 4410 frames of 4 bytes, so the good file has 17684 bytes. Today the cut file gets the range ending at bytes.end() - 1000, which is 16684 bytes, and the expected dataLength is 16640. bytes.substr(0, bytes.size() - 1000) gives the same 16684 bytes and the same expectation. For the wrong magic, "RIFX" followed by everything from index 4 is identical in both forms. WAV data contains zero bytes, but neither the iterator constructor nor substr stops at them, since both work by length.

Nothing outside this test has to follow, because the helper sits in the file's unnamed namespace and layoutOf keeps its signature. The checks to preserve are the ASSERT_TRUE on the cut layout, its exact dataLength, and the four refusals. One existing limit remains: layoutOf also returns nullopt when a file cannot be opened, so a refusal alone does not prove that the file was written. The helper neither improves nor worsens that, and the cut case, which must yield a layout, still exercises the same write and read path successfully.

@@ -25,6 +25,12 @@
 std::optional<WavLayout> layoutOf(const std::string& path) {
     File file = File::open(path, "rb");
     return file ? readWavLayout(file.get()) : std::nullopt;
+}
+
+// Writes `content` to `path` as the whole file and gives the layout found in it.
+std::optional<WavLayout> layoutOfContent(const std::string& path, const std::string& content) {
+    testing::writeFile(path, content);
+    return layoutOf(path);
 }
 
 TEST(WavLayout, FindsFormatAndDataBehindExtraChunks) {
@@ -144,37 +150,28 @@
     testing::TempDir dir;
     const auto good = dir.file("good.wav");
     testing::makeToneWav(good, {44100, 2, 0.1, 1000});
-    auto bytes = testing::fileBytes(good);
+    const auto goodBytes = testing::fileBytes(good);
+    const std::string bytes(goodBytes.begin(), goodBytes.end());
 
     // Data length claims more than the file holds: cut to the file.
-    const auto cut = dir.file("cut.wav");
     // The header still claims the full data length. The layout must shrink it to the file, which
     // is 1000 bytes shorter, less the 44-byte header.
-    testing::writeFile(cut, std::string(bytes.begin(), bytes.end() - 1000));
-    const auto layout = layoutOf(cut);
+    const auto layout = layoutOfContent(dir.file("cut.wav"), bytes.substr(0, bytes.size() - 1000));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->dataLength, bytes.size() - 1000 - 44);
 
     // No "data", no "fmt ", not RIFF, empty.
-    const auto noData = dir.file("nodata.wav");
     // The first 36 bytes are the RIFF header and the "fmt " chunk, ending where the canonical
     // header's "data" chunk would begin.
-    testing::writeFile(noData, std::string(bytes.begin(), bytes.begin() + 36));
-    EXPECT_FALSE(layoutOf(noData));
+    EXPECT_FALSE(layoutOfContent(dir.file("nodata.wav"), bytes.substr(0, 36)));
     auto renamed = bytes;
     // Byte 12 begins the "fmt " chunk ID. Renaming it leaves a chunk the reader does not know, and
     // so no format.
     renamed[12] = 'x';
-    const auto noFormat = dir.file("nofmt.wav");
-    testing::writeFile(noFormat, std::string(renamed.begin(), renamed.end()));
-    EXPECT_FALSE(layoutOf(noFormat));
-    const auto notRiff = dir.file("notriff.wav");
+    EXPECT_FALSE(layoutOfContent(dir.file("nofmt.wav"), renamed));
     // Only the four-byte magic changes; the rest is the good file.
-    testing::writeFile(notRiff, "RIFX" + std::string(bytes.begin() + 4, bytes.end()));
-    EXPECT_FALSE(layoutOf(notRiff));
-    const auto empty = dir.file("empty.wav");
-    testing::writeFile(empty, "");
-    EXPECT_FALSE(layoutOf(empty));
+    EXPECT_FALSE(layoutOfContent(dir.file("notriff.wav"), "RIFX" + bytes.substr(4)));
+    EXPECT_FALSE(layoutOfContent(dir.file("empty.wav"), ""));
 }
 
 TEST(CanonicalWavHeader, IsReadBackByAnIndependentReader) {
